The empty-archive tests leave the edges of the file header unchecked. Cut-short headers are tried at only three lengths, none of them inside or right after the magic. A backup killed just after its complete header was written is not tried at all, although that file is not damaged and its creation time must survive the first added item. The refused files also lack very short foreign ones and a full-length header wrong only in its last byte. Please cover these cases, so that a shifted boundary between cut short, whole and foreign fails a test.

The first test in this file loops over three lengths of a header prefix: 0, 17 and `archive::kFileHeaderSize - 1`. `kFileHeaderSize` is 40, so the longest prefix is 39 bytes. Each one has to open with no items and then accept an item. That covers an empty file, one point somewhere in the middle, and the last length that is still too short.

The gap lies between 0 and 17. `kFileMagic` is 8 bytes long, and the major version is a 16-bit field that begins at byte 8, the byte the refusal test changes for its wrong-version case. A reader that judges a short file has to compare part of the magic, then all of it, then perhaps half of a version number. A slip in any of those steps, such as reading a version that is only half there, would leave lengths 0, 17 and 39 passing.

So I want lengths 1, 8 and 9 in the loop as well. With length 1 the file holds only the first magic byte. With length 8 it holds the whole magic and no version, and with length 9 it ends between the two version bytes. I derive the last two from `archive::kFileMagic.size()`, because they matter only for where they stand relative to the magic. The comments that count the prefixes and list the lengths have to change with the loop.

The more important gap is one byte past the longest prefix. At 39 bytes the file counts as having no header, and `AddFile` writes a new one. At 40 bytes the header is complete, and the situation is different: the writer was killed after the header and before any item. Nothing stored is lost, so the recovery report should not speak of damage, and no repair should be pending. At present no file of that length with a correct header is opened here.

What the report should say follows from its own definition. `FoundDamage` is true for a missing header, a damaged or cut index, a torn tail, skipped regions or lost items, and a merely missing index is deliberately not among them. `HeaderPrefix` leaves the `closed` field at its default of false, so the index state should be `kMissing` rather than `kCut`. `IsRepairPending` follows from `headerMissing` or from bytes to cut off, and neither applies to a bare header.

The creation time separates the two situations most clearly. For a cut-short header the existing test expects a time no earlier than `before`, since a new header is written. For a whole header the time must remain the stored one, 1700000000, both on opening and after an item has been added and the archive reopened. If the program treated the bare header as missing and replaced it, the reopened archive would still hold one readable item, and of the checks made on it only the creation time would show the mistake. I give that number the name `kCreationTime`, so that `HeaderPrefix` and the new expectations cannot drift apart.

I considered putting length 40 into the existing loop. Four expectations there would need a condition on the size: `headerMissing`, `FoundDamage`, the pending repair and the creation time all flip. A loop whose body branches on its input is hard to read and easy to get wrong, so a separate test is better. It repeats the same order of steps, which are open, compare the bytes, add, and reopen, and it states its own results without branches.

That separate test first asserts that the bytes really number `kFileHeaderSize`. `HeaderPrefix` uses `substr`, which quietly returns less when the encoded header is shorter than the length asked for. Without the assertion, a change to the encoder could turn the case back into a cut-short one, and the failures that followed would point at the wrong cause.

In the existing loop I also sharpen the reopening step. It checks `recovered`, which says that the items came through the index, but it does not ask directly whether the header is present now. Expecting `headerMissing` and `FoundDamage()` to be false there completes the story: the first item does not only clear the pending flag in the object that added it, it leaves a file that a fresh `CZipEx` finds sound.

On the refusing side, the shortest foreign file today is the 17-byte text. I add a file holding the single byte `x`, and one holding the first 7 bytes of the magic followed by `x`. The eighth magic byte is a newline, so that second file is as long as the magic and wrong only at its end. They are the counterparts of lengths 1 and 8 in the loop: a reader that accepted any file shorter than a header, or compared too few magic bytes, would pass the opening test and fail here. Under the current rule that only the beginning of a header opens empty, both must give 0 and the existing message.

The third refused file is a full header whose last byte is XORed with 0x5A, which always changes it. The present case replaces the four bytes from offset 36 with zeros, so it does not show that the final byte counts. Now the three neighbours are all settled: 39 correct bytes open as a missing header, 40 correct bytes open as a sound empty archive, and 39 correct bytes with a wrong fortieth are refused. I use XOR instead of appending a fixed character, because a fixed character could happen to equal the correct byte.

Nothing here needs a change in the program, because each expectation restates what the headers already promise for `Open`, `AddFile` and the report. The one I infer rather than read word for word is `kMissing` for a file with no item at all, since its description speaks of a file that ends after or inside an item. It is the only state that fits an unclosed header with nothing behind it. The comment about all four refused cases becomes false with seven in the table, so I word it without a count.

@@ -1,5 +1,6 @@
 // A backup killed in its first moments leaves an empty file or part of a header: it opens with no
-// items, stays as it is, and takes items as a new archive would.
+// items, stays as it is, and takes items as a new archive would. One killed right after its header
+// leaves a sound archive without items, whose header is kept.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,23 +16,29 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// The creation time in every header made here, long before any run of these tests.
+constexpr std::time_t kCreationTime = 1700000000;
+
 std::string HeaderPrefix(std::size_t size) {
     archive::FileHeader header;
-    header.creationTime = 1700000000;
+    header.creationTime = kCreationTime;
     header.archiveId = 0x1122334455667788ull;
     return archive::EncodeFileHeader(header).substr(0, size);
 }
 
-// An empty file and two header prefixes cut short each go through the same three steps: open and
+// An empty file and several header prefixes cut short each go through the same three steps: open and
 // check, confirm the bytes are unchanged, then add one item and reopen. Each round rewrites the
 // archive, so nothing added in one round carries into the next.
 TEST(ZipExEmptyFile, AnEmptyFileOrAHeaderCutShortOpensEmptyAndTakesItems) {
     test::TempDir temp;
     const fs::path archive = temp / "backup.tkw";
     WriteFileBytes(temp / "a", "the first item");
-    // The lengths are 0, 17 and kFileHeaderSize - 1. None of them is a whole header, so each must
-    // be read as a file whose header is missing rather than as a damaged or foreign file.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{17}, archive::kFileHeaderSize - 1}) {
+    // The lengths end before the magic, inside it, right after it, between the two bytes of the
+    // major version, further on, and one byte before the header is whole. Each must be read as a
+    // file whose header is missing rather than as a damaged or foreign file.
+    const std::size_t magic = archive::kFileMagic.size();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, magic, magic + 1,
+                                   std::size_t{17}, archive::kFileHeaderSize - 1}) {
         SCOPED_TRACE(size);
         const std::string bytes = HeaderPrefix(size);
         WriteFileBytes(archive, bytes);
@@ -69,12 +76,49 @@
         // The second instance's destructor closed the archive, so this open reads it through its
         // index without scanning.
         EXPECT_FALSE(zip.GetRecoveryReport().recovered);
+        // The header is there now, and nothing of the cut-short one is left to report.
+        EXPECT_FALSE(zip.GetRecoveryReport().headerMissing);
+        EXPECT_FALSE(zip.GetRecoveryReport().FoundDamage());
         ASSERT_EQ(zip.GetNrOfFiles(), 1);
         EXPECT_EQ(zip.GetItemFileName(0), "/a");
         EXPECT_GE(zip.GetZipCreationTime(), before) << "a new header, made when it was written";
         ASSERT_EQ(zip.GetItemFile(0, temp / "out"), 1);
         EXPECT_EQ(ReadFileBytes(temp / "out"), "the first item");
     }
+}
+
+// One byte more than the longest prefix above makes the header whole: only the index is missing,
+// which is no damage, and the first item goes after the header instead of replacing it.
+TEST(ZipExEmptyFile, AWholeHeaderWithoutItemsIsNoDamageAndIsKept) {
+    test::TempDir temp;
+    const fs::path archive = temp / "backup.tkw";
+    WriteFileBytes(temp / "a", "the first item");
+    const std::string bytes = HeaderPrefix(archive::kFileHeaderSize);
+    ASSERT_EQ(bytes.size(), archive::kFileHeaderSize);
+    WriteFileBytes(archive, bytes);
+    {
+        CZipEx zip;
+        ASSERT_EQ(zip.Open(archive), 1) << zip.GetLastError();
+        EXPECT_EQ(zip.GetNrOfFiles(), 0);
+        EXPECT_EQ(zip.GetZipCreationTime(), kCreationTime);
+        const auto& report = zip.GetRecoveryReport();
+        EXPECT_FALSE(report.headerMissing);
+        EXPECT_EQ(report.index, CZipEx::IndexState::kMissing);
+        EXPECT_FALSE(report.FoundDamage());
+        EXPECT_FALSE(zip.IsRepairPending());
+    }
+    EXPECT_EQ(ReadFileBytes(archive), bytes) << "opening leaves it as it is";
+    {
+        CZipEx zip;
+        ASSERT_EQ(zip.Open(archive), 1) << zip.GetLastError();
+        ASSERT_EQ(zip.AddFile(temp / "a", "/a"), 1) << zip.GetLastError();
+    }
+    CZipEx zip;
+    ASSERT_EQ(zip.Open(archive), 1) << zip.GetLastError();
+    ASSERT_EQ(zip.GetNrOfFiles(), 1);
+    EXPECT_EQ(zip.GetZipCreationTime(), kCreationTime) << "the header it had, not a new one";
+    ASSERT_EQ(zip.GetItemFile(0, temp / "out"), 1) << zip.GetLastError();
+    EXPECT_EQ(ReadFileBytes(temp / "out"), "the first item");
 }
 
 // Files that are neither a header nor the start of one must fail to open, with an error naming
@@ -86,16 +130,22 @@
     // The 17-byte prefix is kept but byte 8 is set one above kMajorVersion. It then differs from a
     // valid prefix only at that byte, the case meant as another major version.
     wrongVersion[8] = static_cast<char>(archive::kMajorVersion + 1);
+    // As long as a whole header and right up to its last byte, which the XOR always changes.
+    std::string wrongLastByte = HeaderPrefix(archive::kFileHeaderSize);
+    wrongLastByte.back() = static_cast<char>(wrongLastByte.back() ^ 0x5A);
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
+        {"one other byte", std::string("x")},
+        {"the magic with its last byte wrong", HeaderPrefix(archive::kFileMagic.size() - 1) + "x"},
+        {"a whole header with its last byte wrong", wrongLastByte},
         {"17 other bytes", std::string("this is no backup")},
         {"another major version", wrongVersion},
         {"a whole header with a wrong check", HeaderPrefix(36) + std::string(4, '\0')},
         {"a header prefix followed by other bytes", HeaderPrefix(20) + std::string(30, 'x')},
     };
-    // All four cases reuse one path, and each is written fresh before it is opened.
+    // The cases reuse one path, and each is written fresh before it is opened.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(archive, c.bytes);
